The fight courses numbered 40 to 55 describe their arenas as four or five islands packed onto one line, and each island is four bare integers. To check which islands touch, or how their levels step, a reader has to decode up to twenty unlabelled numbers against a comment further up. Please make the island layouts of these four courses readable where they stand, so that a misplaced value is easy to spot. The arenas themselves must stay exactly as they are.

The rows for courses 40, 45, 50 and 55 each put their whole `.islands` list on one line. Course 55 has five islands, so that line holds twenty bare integers plus the start of the next field. The key to those integers is the comment above the table, which says that an island reads as grid x, grid z, level and size. The rest of each row already uses designated initializers such as `.tnt` and `.enemySpeed`, so the islands are the one part that still depends on remembering an order.

This matters because the numbers have rules attached. The comment says that only islands in side-by-side cells get a bridge, that each further island must touch another one, and that neighbours differ by at most one level. Checking this means comparing grid cells and levels across islands. The first three values of an island are all small integers, so a swap is hard to see. If `{1, 0, 1, 14}` were typed as `{1, 1, 0, 14}`, it would still compile, but the island would move from cell (1, 0) at level 1 to cell (1, 1) at level 0.

I will write each island in these four rows on its own line and name its fields. `IslandPlan` is a plain aggregate whose members are declared as `gx`, `gz`, `level` and `size`, so it accepts the same designated form that the rows already use for `FightDesign`. The names then sit beside the values, and the columns line up for comparison. Standard C++ also requires designators to follow declaration order, which gives the compiler a chance to flag a shuffled pair of names.

I considered leaving out the zero fields, since `gx`, `gz` and `level` default to 0. That would shorten the first island to just its size, but the columns would no longer line up, and a reader would need to know the defaults to place the island. Spelling out all four fields is worth the few extra characters. A small helper function that builds an island would not help either, because its arguments would be just as unlabelled as the integers are now.

I am keeping the compact form for shorter lists. Course 35, for instance, has three islands that fit comfortably beside its other fields, and spreading them out would lengthen the table for little gain. Four islands is a reasonable place to switch, because from there the list dominates its line. Since the table will then hold two layouts, the comment has to say so. It still needs to explain the positional order, and it should add that lists of four or more islands take one line per island and name the fields.

The values must come through untouched. In course 40, the third island is `{1, 1, 2, 14}` today, which gives `gx` 1, `gz` 1, `level` 2 and `size` 14, and the named form gives the same four values. In course 55, the last island `{2, 1, 1, 14}` stays at `gx` 2, `gz` 1, `level` 1 and `size` 14. The order of the islands must also stay, because the first one holds the player's start and the safe zone.

Callers get the same vector of designs, so the loop in the command-line tool that walks `FightDesigns()` needs no change. A test worth having would pin the island lists of courses 40 to 55 field by field and in order, and check that every further island shares a side with another and that side-by-side islands differ by at most one level. Those checks should pass equally before and after this work, which is the point of a change that only affects how the table reads.

@@ -14,7 +14,8 @@
 // levels with 8 TNT and 6 chasers. Chasers stay slower than a sprint (5.6) and mostly slower
 // than a walk (4.3), so reading the arena and keeping moving wins.
 const std::vector<FightDesign>& FightDesigns() {
-    // An island reads as grid x, grid z, level and size. The first one matters most: it holds the
+    // An island reads as grid x, grid z, level and size; lists of four or more islands take one line
+    // per island and name those fields. The first island of a row matters most: it holds the
     // player's start and the safe zone. Only islands in side-by-side cells get a bridge, so each
     // further island must touch another one. Neighbours here differ by at most one level, because
     // two levels would need 12 one-block steps and the gap between islands of 14 or 16 blocks is
@@ -40,19 +41,42 @@
          .cover = "brick", .accent = "magma", .islands = {{0, 0, 0, 16}, {1, 0, 1, 14}, {2, 0, 0, 16}}, .tnt = 6,
          .enemies = 4, .enemySpeed = 3.5f, .seed = 35},
         {.number = 40, .title = "Golden Keep", .top = "glass", .body = "gold", .bridge = "gold", .cover = "glass",
-         .accent = "gold", .islands = {{0, 0, 0, 16}, {1, 0, 1, 14}, {1, 1, 2, 14}, {0, 1, 1, 14}}, .tnt = 6,
-         .enemies = 5, .enemySpeed = 3.6f, .seed = 40},
+         .accent = "gold",
+         .islands = {
+             {.gx = 0, .gz = 0, .level = 0, .size = 16},
+             {.gx = 1, .gz = 0, .level = 1, .size = 14},
+             {.gx = 1, .gz = 1, .level = 2, .size = 14},
+             {.gx = 0, .gz = 1, .level = 1, .size = 14},
+         },
+         .tnt = 6, .enemies = 5, .enemySpeed = 3.6f, .seed = 40},
         {.number = 45, .title = "Patchwork", .top = "clay", .body = "cobble", .bridge = "wood", .cover = "leaves",
-         .accent = "wool", .islands = {{0, 0, 0, 16}, {1, 0, 0, 14}, {1, 1, 1, 14}, {0, 1, 1, 16}}, .tnt = 7,
-         .enemies = 5, .enemySpeed = 3.7f, .seed = 45},
+         .accent = "wool",
+         .islands = {
+             {.gx = 0, .gz = 0, .level = 0, .size = 16},
+             {.gx = 1, .gz = 0, .level = 0, .size = 14},
+             {.gx = 1, .gz = 1, .level = 1, .size = 14},
+             {.gx = 0, .gz = 1, .level = 1, .size = 16},
+         },
+         .tnt = 7, .enemies = 5, .enemySpeed = 3.7f, .seed = 45},
         {.number = 50, .title = "Dark Hold", .sky = Sky::Night, .top = "darkstone", .body = "stone", .bridge = "metal",
          .cover = "darkstone", .accent = "crystal",
-         .islands = {{0, 0, 0, 16}, {1, 0, 1, 14}, {2, 0, 2, 14}, {1, 1, 1, 14}}, .tnt = 7, .enemies = 6,
-         .enemySpeed = 3.8f, .seed = 50},
+         .islands = {
+             {.gx = 0, .gz = 0, .level = 0, .size = 16},
+             {.gx = 1, .gz = 0, .level = 1, .size = 14},
+             {.gx = 2, .gz = 0, .level = 2, .size = 14},
+             {.gx = 1, .gz = 1, .level = 1, .size = 14},
+         },
+         .tnt = 7, .enemies = 6, .enemySpeed = 3.8f, .seed = 50},
         {.number = 55, .title = "Last Stand", .sky = Sky::Lava, .top = "grass", .body = "stone", .bridge = "planks",
          .cover = "brick", .accent = "gold",
-         .islands = {{0, 0, 0, 16}, {1, 0, 1, 14}, {1, 1, 2, 14}, {0, 1, 1, 14}, {2, 1, 1, 14}}, .tnt = 8,
-         .enemies = 6, .enemySpeed = 3.9f, .seed = 55},
+         .islands = {
+             {.gx = 0, .gz = 0, .level = 0, .size = 16},
+             {.gx = 1, .gz = 0, .level = 1, .size = 14},
+             {.gx = 1, .gz = 1, .level = 2, .size = 14},
+             {.gx = 0, .gz = 1, .level = 1, .size = 14},
+             {.gx = 2, .gz = 1, .level = 1, .size = 14},
+         },
+         .tnt = 8, .enemies = 6, .enemySpeed = 3.9f, .seed = 55},
     };
     return designs;
 }
